The editor benchmarks time opening a 50 MB file, typing at its end and deleting a line in its middle, but not paging through it, undoing and redoing a deletion, searching it from start to end, or saving it. Those are everyday operations, and a slowdown in them would go unnoticed. Please measure them on the same file, with the search both case-sensitive and case-insensitive, and without changing the file that the other benchmarks load. A benchmark whose big file fails to load should be reported as failed, instead of giving timings for an empty text. The existing benchmarks keep their names.

The benchmarks over the big file cover three operations today: opening it with the first screen drawn, typing at its end, and deleting a line in its middle. A user of a 50 MB text also pages, takes back a deletion, searches and saves. Each of these loads the editor differently, so the present timings say little about them. Saving and searching must go through the whole text, while paging and undo should cost about the same whatever the file size.

There is also a weakness in the shared setup that matters more once these operations are added. Bench::Open calls editor->Load("C:\\BIG.TXT") and discards the DosError it returns. The editor reports file errors through a message routine, and Open installs none, so a failed load is silent.

Suppose Load returns kFileNotFound. Under the present lines Open goes on to BeforeRead and returns an editor that probably holds an empty text. BM_EditorOpen50MB then stores 0 in bytes and reports a very fast open, and BM_EditorKeystrokeAtEnd times a keystroke in an empty buffer. A search over that text would finish almost at once and look like a great improvement.

With the new lines, the same kFileNotFound makes Open call SkipWithError with "BIG.TXT was not loaded" and return nullptr. I pass the benchmark::State into Open so that the report is made in one place and each benchmark only has to stop. The alternative is to let each benchmark inspect last_error() after Open, but that repeats the same condition and message in every function and is easy to forget in the next one.

How a benchmark stops depends on where it calls Open. BM_EditorKeystrokeAtEnd and BM_EditorDeleteLineInTheMiddle call it before their timing loop, so they return. Google Benchmark allows an early return after SkipWithError. BM_EditorOpen50MB calls it inside the range-based loop, where SkipWithError alone does not end the iteration, so it needs a break before editor is dereferenced.

For paging I start at half of line_count(), as the deletion benchmark does, and each iteration does one kPageDown and one kPageUp with a redraw after each. Paging in one direction only would sooner or later reach the end of the file, and from then on the loop would time a command that has nowhere to go. A pair should bring the view back, so the iterations stay alike. The reported time is therefore for two screens, which the comment states.

For undo I delete the middle line before the timing and then alternate kUndo and kRedo. If the text is 52,428,800 bytes and the line with its CR LF takes 70, the deletion leaves 52,428,730, undo brings back 52,428,800 and redo returns to 52,428,730. The edit history stays the same size from one iteration to the next, whereas repeated deletions would keep adding to it. The gap has already moved to the middle before the loop begins, so the loop times the undo machinery and the redraw.

A command that silently does nothing would be the fastest undo of all. I therefore do one round trip before the loop and compare sizes: after kUndo the size must equal the whole text, and after kRedo it must be smaller again. If either is not so, the benchmark is marked as failed. I keep this check outside the loop because comparing sizes there would add work that is not part of the operation.

For the search I call buffer().Find directly instead of sending kFind. That command asks for its text and options through the installed routines, and the order and form of those questions would have to be checked first. TextBuffer::Find is public, takes the text, a start position and a case flag, and is probably where most of the search time goes. What this leaves out is the prompting and the cursor jump, which do not grow with the search distance in the same way.

The searched text is "line -", chosen because it is absent but nearly matches. Each line of BIG.TXT begins with "line " and a number, so against a line starting "line 0" the first five characters agree and the sixth, '0' against '-', fails. The search has to reach the end and give npos, and any other answer marks the benchmark as failed. The benchmark runs once with ignore_case 0 and once with 1, since folding case can cost much more per byte. Every call covers the whole file, so I also report bytes per second from kFileBytes.

Saving needs the most care, because Save writes over the name the editor has loaded. Saving to BIG.TXT after typing would leave a longer file for whatever benchmark opens it next. I therefore call SaveAs("C:\\SAVED.TXT") before the timing, which gives the editor the new name, and the loop then uses Save, which keeps to that name.

Each timed iteration types one 'x' first, so the text is modified and Save has a reason to write. The keystroke is negligible next to writing 50 MB. Both SaveAs and Save return a DosError, and anything other than kNone marks the benchmark as failed: a full temporary folder must not pass for a fast save. I remove a leftover copy at the start, so that SaveAs always meets a new name, and remove the copy again at the end. The editor writes beside the target and renames over it, so the folder briefly needs room for about three files of this size.

I place the new benchmarks after the deletion benchmark and before the word-wrap one. BM_EditorKeystrokeAtEnd reads the resident memory of the whole process, so nothing new should run ahead of it and disturb that figure. The save and the search are reported in milliseconds and paging and undo in microseconds. The save is limited to three iterations to bound how much is written to disk.

There is no separate test for a benchmark program, so the conditions inside it do that work: the file is loaded, the undo restores the size, the search finds nothing and the save succeeds. A manual check worth making is to render BIG.TXT unreadable and confirm that each benchmark over it shows the error text instead of a time. The opening comment lists what is measured, so it has to name the new operations too.

@@ -1,6 +1,7 @@
 // The kit's text editor on a 50 MB text file: reading it and drawing the first screen, a
 // keystroke at the end of the file redrawn, and the memory the process holds afterwards; a
-// keystroke re-wrapping a long paragraph.
+// line deleted, pages turned and a deletion undone and redone in the middle; the whole text
+// searched and saved. Apart from the file, a keystroke re-wrapping a long paragraph.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "console/standard_colors.h"
+#include "pc/dos.h"
 #include "pc/machine.h"
 #include "pc/world.h"
 #include "toolkit/kit.h"
@@ -67,11 +69,16 @@
   vz::pc::Machine machine{vz::pc::World{&display, &input, &clock, &tones}};
   vz::toolkit::Kit kit{machine};
   Bench() { machine.dos.Mount('C', Folder()); }
-  std::unique_ptr<vz::toolkit::TextEditor> Open() {
+  // An editor holding BIG.TXT. When the file does not load, the benchmark is marked as
+  // failed and the result is null: the caller stops there.
+  std::unique_ptr<vz::toolkit::TextEditor> Open(benchmark::State& state) {
     auto editor = std::make_unique<vz::toolkit::TextEditor>(kit, vz::toolkit::Rect{1, 3, 79, 24},
                                                             vz::console::StandardColors, 65521);
     editor->options().load_cut = true;
-    editor->Load("C:\\BIG.TXT");
+    if (editor->Load("C:\\BIG.TXT") != vz::pc::DosError::kNone) {
+      state.SkipWithError("BIG.TXT was not loaded");
+      return nullptr;
+    }
     editor->BeforeRead();  // the first screen, drawn
     return editor;
   }
@@ -94,7 +101,8 @@
   Bench bench;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto editor = bench.Open();
+    auto editor = bench.Open(state);
+    if (!editor) break;
     bytes = editor->buffer().size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -105,7 +113,8 @@
 // One typed character at the end of the file and the window, status and cursor redrawn.
 void BM_EditorKeystrokeAtEnd(benchmark::State& state) {
   Bench bench;
-  auto editor = bench.Open();
+  auto editor = bench.Open(state);
+  if (!editor) return;
   editor->Do(vz::toolkit::EditorCommand::kFileEnd);
   editor->BeforeRead();
   const long rss_open = RssKilobytes();
@@ -122,7 +131,8 @@
 // A line deleted in the middle of the file and redrawn (the gap moves 25 MB once, then stays).
 void BM_EditorDeleteLineInTheMiddle(benchmark::State& state) {
   Bench bench;
-  auto editor = bench.Open();
+  auto editor = bench.Open(state);
+  if (!editor) return;
   editor->GotoLine(editor->buffer().line_count() / 2);
   editor->BeforeRead();
   for (auto _ : state) {
@@ -131,6 +141,95 @@
   }
 }
 BENCHMARK(BM_EditorDeleteLineInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// A page down and a page up again in the middle of the file, each redrawn: the time is that
+// of two screens.
+void BM_EditorPageInTheMiddle(benchmark::State& state) {
+  Bench bench;
+  auto editor = bench.Open(state);
+  if (!editor) return;
+  editor->GotoLine(editor->buffer().line_count() / 2);
+  editor->BeforeRead();
+  for (auto _ : state) {
+    editor->Do(vz::toolkit::EditorCommand::kPageDown);
+    editor->BeforeRead();
+    editor->Do(vz::toolkit::EditorCommand::kPageUp);
+    editor->BeforeRead();
+  }
+}
+BENCHMARK(BM_EditorPageInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// A line deleted in the middle of the file, the deletion undone and redone, each redrawn
+// (the gap has moved there before the timing).
+void BM_EditorUndoRedoInTheMiddle(benchmark::State& state) {
+  Bench bench;
+  auto editor = bench.Open(state);
+  if (!editor) return;
+  editor->GotoLine(editor->buffer().line_count() / 2);
+  const size_t whole = editor->buffer().size();
+  editor->Do(vz::toolkit::EditorCommand::kDeleteLine);
+  editor->Do(vz::toolkit::EditorCommand::kUndo);
+  const bool undone = editor->buffer().size() == whole;
+  editor->Do(vz::toolkit::EditorCommand::kRedo);
+  if (!undone || editor->buffer().size() >= whole) {
+    state.SkipWithError("the deletion was not undone and redone");
+    return;
+  }
+  editor->BeforeRead();
+  for (auto _ : state) {
+    editor->Do(vz::toolkit::EditorCommand::kUndo);
+    editor->BeforeRead();
+    editor->Do(vz::toolkit::EditorCommand::kRedo);
+    editor->BeforeRead();
+  }
+}
+BENCHMARK(BM_EditorUndoRedoInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// The whole file searched for a text it does not hold. Every line begins with "line " and a
+// number, so each one matches up to the last character.
+void BM_EditorFindAbsentText(benchmark::State& state) {
+  Bench bench;
+  auto editor = bench.Open(state);
+  if (!editor) return;
+  const bool ignore_case = state.range(0) != 0;
+  for (auto _ : state) {
+    if (editor->buffer().Find("line -", 0, ignore_case) != vz::toolkit::TextBuffer::npos) {
+      state.SkipWithError("a text that is not in the file was found");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kFileBytes));
+}
+BENCHMARK(BM_EditorFindAbsentText)
+    ->ArgName("ignore_case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One typed character and the whole text saved, to a copy: BIG.TXT stays as the other
+// benchmarks expect it.
+void BM_EditorSave50MB(benchmark::State& state) {
+  const fs::path copy = Folder() / "SAVED.TXT";
+  fs::remove(copy);
+  Bench bench;
+  auto editor = bench.Open(state);
+  if (!editor) return;
+  if (editor->SaveAs("C:\\SAVED.TXT") != vz::pc::DosError::kNone) {
+    state.SkipWithError("SAVED.TXT was not written");
+    return;
+  }
+  editor->Do(vz::toolkit::EditorCommand::kFileEnd);
+  for (auto _ : state) {
+    editor->TypeChar('x');
+    if (editor->Save() != vz::pc::DosError::kNone) {
+      state.SkipWithError("SAVED.TXT was not saved again");
+      break;
+    }
+  }
+  fs::remove(copy);
+}
+BENCHMARK(BM_EditorSave50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Word wrap on: a character typed at the start of a paragraph of a megabyte (one line of
 // words when it came, broken at the margin by the first key before the timing), so every key
